The opening-balance grid test presses keys on one account and then reads back that same account. A key that also changed the nature or balance of another postable account, or that wrote to the stored opening entries before a save, would go unnoticed. Please have the test cover both. It should also show that D and Backspace outside the nature column leave a credit nature as it is, and that answering "Não" to removing a balance leaves the row's pending-change mark as it was. These are balances users type in, so a stray change would be costly.

The `teclar` lambda selects a cell, sends a key press to the grid, returns to the same account with `Ir(codigo)` and gives back the value of `TipoMovimento` there. Every expectation built on it therefore concerns the account that received the key. Nothing compares the other accounts before and after, and nothing looks at the database, so two kinds of side effect can pass unseen.

The first is a key landing on the wrong row. If the handler acted on both the pressed row and a neighbour, D on account 201 would still return 1 and the present check would pass. I want each press to compare the other postable accounts as well, so the check belongs inside `teclar`, where the cases in the table and the "." presses all get it. Repeating it at each call would be noisier, and a later case could easily omit it.

For the comparison I read rows with `ValorNaLinha`, which gives a value on a visible row without moving the cursor. Visiting each account with `Ir` would be the obvious alternative, but moving the cursor posts a pending edit, and the check would then disturb the state it is meant to observe. The field's own `nTexto` turns each value into text, so the comparison does not depend on how a `Decimal` compares inside a `QVariant`, and a failure prints readable lines.

The snapshot has to be taken after `setCurrentIndex` and before the key event. Changing the current cell may itself post an earlier edit, and that is not the effect of the key. The second reading comes after `Ir(codigo)`, when the pressed row is settled again. I compare accounts 101, 102, 103, 121 and 201, less the pressed one. Account 1 is the synthetic one in this chart; I leave it out because I would have to check whether the process shows totals there, and this test should not decide that.

The second side effect is an early write. `Implantados` queries the stored entries of origin 9, while the grid works on the dataset in memory. I read that list before the first key and require the same list after the last one. Comparing with the earlier list, not with an empty one, keeps the check independent of what the fixture stores. It covers the nature keys, the balance typed through `Digitar` and the "." presses, none of which is a save.

The case table has one thin spot. Outside the nature column it presses only R, on account 101. The comment above the table says other columns leave the nature alone, so D and Backspace deserve the same proof. I place them on account 201 right after "R" has set the nature to -1. A handler that ignored the column would give 1 for D and 0 for Backspace, so either mistake shows. On 101 the nature is already 1, and a wrong D there would go undetected. With the program behaving as the comment says, both new cases give -1, and the existing Backspace in the nature column then still gives 0.

The refusal of the "." question also has a gap. After `Digitar(102, "80.00", -1)` and the answer "Não", the test confirms the nature -1 and the balance 80.00, but not `TipoAlter`, which probably tells a save what to do with the row. A refusal that reset it would keep the amount on screen and might lose it when saving. I read the value just before the press and expect the same one after it, without assuming which code it holds. `Ir(102)` comes first so that the reading is certainly from that account.

I do not assert what `TipoAlter` becomes after "Sim", or what "." does on a row without a balance, because neither follows from the present checks. The key presses and the expectations already in place keep their order and values, and the program itself needs no change.

@@ -27,6 +27,25 @@
     return -1;
 }
 
+// Nature and balance of the postable accounts other than `conta`, as "code
+// nature balance": what a key pressed on that account's row leaves alone.
+// Read without moving the cursor, which would post a pending edit.
+QStringList OutrasImplantar(const TnClientDataSet& ds, int conta)
+{
+    const TnField* natureza = ds.FieldByName("TipoMovimento");
+    const TnField* saldo = ds.FieldByName("SaldoIncial");
+    QStringList r;
+    for (const int outra : {101, 102, 103, 121, 201}) {
+        if (outra == conta) continue;
+        const int linha = LinhaImplantar(ds, outra);
+        r << QStringLiteral("%1 %2 %3")
+                 .arg(outra)
+                 .arg(natureza->nTexto(ds.ValorNaLinha(linha, natureza->Index())),
+                      saldo->nTexto(ds.ValorNaLinha(linha, saldo->Index())));
+    }
+    return r;
+}
+
 TEST_F(TesteImplantarSaldo, GradeCinzaNasSinteticasETeclasDaNatureza)
 {
     std::unique_ptr<QDialog> d(CriarForm(m_dp));
@@ -46,18 +65,25 @@
     const int conta = ColunaImplantar(*m, "Conta");
     ASSERT_GE(natureza, 0);
     ASSERT_GE(conta, 0);
+    const QStringList gravados = Implantados();   // the keys write nothing: only a save does
     const auto teclar = [&](int codigo, int coluna, int tecla, const QString& texto) {
         g->setCurrentIndex(m->index(LinhaImplantar(G(), codigo), coluna));
+        // Taken with the cell already current: only the key is judged.
+        const QStringList outras = OutrasImplantar(G(), codigo);
         QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
         QApplication::sendEvent(g, &e);
         Ir(codigo);
+        EXPECT_EQ(OutrasImplantar(G(), codigo), outras) << codigo;
         return G().FieldByName("TipoMovimento")->IsNull() ? QVariant() : QVariant(G().FieldByName("TipoMovimento")->AsInteger());
     };
     // "Débito=1", "Crédito=-1" as the column lists them; Backspace 0; other
     // keys and other columns leave the nature alone.
     const struct { int conta, coluna, tecla; const char* texto; QVariant esperado; } casos[] = {
         {201, natureza, Qt::Key_D, "D", 1},     {201, natureza, Qt::Key_R, "r", -1}, {201, natureza, Qt::Key_D, "d", 1},
-        {201, natureza, Qt::Key_R, "R", -1},    {201, natureza, Qt::Key_Backspace, "\b", 0},
+        {201, natureza, Qt::Key_R, "R", -1},
+        // On a credit nature, so that a key taken in the wrong column shows.
+        {201, conta, Qt::Key_D, "d", -1},       {201, conta, Qt::Key_Backspace, "\b", -1},
+        {201, natureza, Qt::Key_Backspace, "\b", 0},
         {101, natureza, Qt::Key_X, "x", 1},     {101, conta, Qt::Key_R, "r", 1},
     };
     for (const auto& c : casos) {
@@ -77,14 +103,19 @@
     Digitar(102, "80.00", -1);
     {
         TnDialogosScriptScope dlg;
+        Ir(102);
+        const int alteracao = G().FieldByName("TipoAlter")->AsInteger();
         dlg->Responder(1);   // "Não"
         EXPECT_EQ(teclar(102, conta, Qt::Key_Period, "."), -1);
+        EXPECT_EQ(G().FieldByName("TipoAlter")->AsInteger(), alteracao);   // still to be saved as before
         EXPECT_EQ(G().FieldByName("SaldoIncial")->AsDecimal(), D("80.00"));
         dlg->Responder(0);   // "Sim"
         EXPECT_EQ(teclar(102, conta, Qt::Key_Period, "."), 1);
         EXPECT_TRUE(G().FieldByName("SaldoIncial")->IsNull());
         EXPECT_EQ(dlg->Perguntas, QStringList({"Deseja remover o saldo inicial?", "Deseja remover o saldo inicial?"}));
     }
+    // Natures, a typed balance and its removal: all still in memory.
+    EXPECT_EQ(Implantados(), gravados);
     d.reset();
 }
 
